The printer list tests cover a server that gives no answer at start-up, but the server they use has the same two queues from beginning to end. Nothing checks that the first print reads the destinations the server has at that moment, so a list taken from an earlier state would go unnoticed. Please cover a queue added and a queue deleted between start-up and the first print, with the printer name given beforehand. Please also cover a list with destinations that was read at start-up: a queue added afterwards must stay out of it, and its name must select the default of the time of reading.

The opening comment of these tests says that the first print that reaches the server reads the list, and that a printer name given meanwhile is selected at that point. The suite behind it starts one server with CardA and CardB in `SetUpTestSuite`, and `TearDown` only thaws that server and sets the default back to CardA. The default is therefore restored after each test, but the set of queues is not something the fixture expects to change.

That leaves a gap in what the checks can tell apart. With CardA and CardB present throughout, a list that reflects the start of the server and a list that reflects the moment of the first print hold the same names. A print that lands on CardB shows that some list was read and that the name was matched in it. It does not show which moment the list belongs to.

The moment matters to a user. If the print server is down at login and an administrator brings it back with a new queue, the name given at start-up should find that queue. If the queue was taken away instead, the name should fall back to the default that the server has when the list is read. `TppPrinterSetup` documents both rules: a name whose printer depends on the destinations is kept while the list is unread, and a name that matches no printer selects the destination that was the default at reading.

Take "late" as the name given while the server is stopped, with the queue Late added after the restart. The shared server never holds a queue called Late, so no present case gives this input. The new case expects the print to go to Late, `PrinterName` to read "Late", and the destinations to be CardA and Late. A list left over from start-up would have no such entry, and the job would end up on another queue.

The second input is "CardB", given while the server is stopped, with CardB deleted after the restart and CardA as the default. With the shared server, a name that means CardB leads to CardB, because the queue is still there. In the new case the name no longer matches anything, so I expect CardA, both as the queue of the job and as `PrinterName`. Both inputs run against the same changes to the server, so the expected destinations are the same for both.

I do not want to add and delete queues on the shared server. Each such test would need `TearDown` to put the queues back, and a failure halfway would spoil the tests that run after it. `TCupsServer` can simply be created inside a test, and it points libcups at itself when it is created. A server per case costs a little start-up time, but every case then begins with exactly CardA and CardB.

That choice runs into `ExpectPrintedOn`, which is a static member of the fixture and always asks the shared `server`. Copying its three expectations into the new tests would be the easy way out, but then two versions would have to be kept in step. I prefer to move it to the namespace and pass the server in. It needs only `DocumentCount`, `WaitForDocument` and `NewestJobQueue`, which are all const, so a const reference is enough. The two existing calls pass `*server` and check what they check today.

To look at the list itself I want a small helper, `DestinationsOf`, that returns the names of the entries whose kind is `Destination`. It leaves out "Default" and "Screen", which are in the list from the start. It also sorts the names, because the order in which CUPS returns its destinations is not the subject here. The pair CardA and CardB is now needed in several places, so it becomes the constant `kBothCards`, which `SetUpTestSuite` uses as well.

The other half of the rule is that a list is read once. The comment on the `PrinterListEmpty` test states this for a server that answers with no destinations. The same rule deserves a check with a list that does hold destinations, because there an implementation could be tempted to look again when a name is not found. So I build a report while the server is up, check `WasRead`, and only then add Late.

In that test I also change the server's default to CardB before I give the name "Late". Otherwise the default at reading and the current default would both be CardA, and the check could not tell them apart. With the change, the expected result is CardA for `PrinterName` and for the job, and the destinations remain CardA and CardB. If the list were read again, Late would appear in it and the name would select it.

A few details keep the new cases honest. After the restart I set the default to CardA explicitly, so that the deleted-queue case does not depend on how the default survives a stop. I also assert that the list is unread before the restart, because otherwise the case would prove nothing about the print. The given name is "late" in lower case while the queue is Late, which repeats the case-insensitive match on a queue that did not exist when the name was given.

The frozen-server test gains one expectation at its end: after the print that follows `Thaw`, the destinations are `kBothCards`. Until now that place checks only the queue of the job and the selected name, so an incomplete list containing CardB would pass. The opening comment should also say that the destinations are those of the print's moment and that a list once read is kept. All of this follows from what `TPrinterList` and `TppPrinterSetup` document, so I expect the program to pass without any change to it.

@@ -1,7 +1,8 @@
 // The printer list when the print server gives no answer at start-up: the
 // list is not read, start-up waits for it no longer than its bound, the first
-// print that reaches the server reads it, and a printer name given meanwhile
-// is selected when it is read.
+// print that reaches the server reads the destinations of that moment, and a
+// printer name given meanwhile is selected when they are read. A list that was
+// read is kept.
 #include "CardReportFixture.h"
 #include "CupsServer.h"
 #include "Exceptions.h"
@@ -17,22 +18,35 @@
 namespace {
 
 constexpr int kTestWaitMs = 3000;
+const QStringList kBothCards = {"CardA", "CardB"};
+
+// The card prints, and its job went to `queue` of `server`.
+void ExpectPrintedOn(TCardReport& card, const TCupsServer& server, const QString& queue)
+{
+    const int documents = server.DocumentCount();
+    EXPECT_EQ(card.report->Print(), TPrintOutcome::Printed);
+    EXPECT_FALSE(server.WaitForDocument(documents).isEmpty());
+    EXPECT_EQ(server.NewestJobQueue(), queue);
+}
+
+// The destinations in the report's printer list, sorted by name.
+QStringList DestinationsOf(const TCardReport& card)
+{
+    QStringList names;
+    for (const TPrinterEntry& entry : card.report->Printers().Entries())
+        if (entry.kind == TPrinterEntry::Kind::Destination)
+            names << entry.name;
+    names.sort();
+    return names;
+}
 
 class PrinterListRead : public WithPrintServer {
 protected:
-    static void SetUpTestSuite() { StartServer({QStringLiteral("CardA"), QStringLiteral("CardB")}); }
+    static void SetUpTestSuite() { StartServer(kBothCards); }
     void TearDown() override
     {
         server->Thaw();
         server->SetDefault(QStringLiteral("CardA"));
-    }
-    // The card prints, and its job went to `queue`.
-    static void ExpectPrintedOn(TCardReport& card, const QString& queue)
-    {
-        const int documents = server->DocumentCount();
-        EXPECT_EQ(card.report->Print(), TPrintOutcome::Printed);
-        EXPECT_FALSE(server->WaitForDocument(documents).isEmpty());
-        EXPECT_EQ(server->NewestJobQueue(), queue);
     }
 };
 
@@ -78,7 +92,7 @@
         server->SetDefault(QString::fromLatin1(c.defaultAtRead));
         for (const char* queue : {c.firstQueue, c.secondQueue}) {
             if (*queue)
-                ExpectPrintedOn(card, QString::fromLatin1(queue));
+                ExpectPrintedOn(card, *server, QString::fromLatin1(queue));
             else
                 EXPECT_EQ(FailureOf<EPrintError>(card.report), ScreenMessage());
             EXPECT_EQ(card.report->PrinterSetup->PrinterName(), QString::fromLatin1(c.after));
@@ -137,8 +151,57 @@
 
     server->Thaw();
     card.FillWith(kEightLines);
-    ExpectPrintedOn(card, QStringLiteral("CardB"));
+    ExpectPrintedOn(card, *server, QStringLiteral("CardB"));
+    EXPECT_EQ(DestinationsOf(card), kBothCards);
     EXPECT_EQ(card.report->PrinterSetup->PrinterName(), QStringLiteral("CardB"));
+}
+
+// The first print reads the destinations the server has by then: a queue
+// added since start-up is in the list, a deleted one is not, and the name
+// given at start-up is selected among them.
+TEST(PrinterListChanged, ThePrintReadsTheDestinationsOfItsOwnMoment)
+{
+    struct {
+        const char* name;  // given while the server is down
+        const char* after; // PrinterName once the list is read, and the job's queue
+    } cases[] = {
+        {"late", "Late"},   // added before the print
+        {"CardB", "CardA"}, // deleted before the print: the default when read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCupsServer changed(kBothCards);
+        changed.Stop();
+        TCardReport card;
+        card.report->PrinterSetup->SetPrinterName(QString::fromLatin1(c.name));
+        card.FillWith(kEightLines);
+        EXPECT_FALSE(card.report->Printers().WasRead());
+
+        changed.Restart();
+        changed.SetDefault(QStringLiteral("CardA"));
+        changed.AddQueue(QStringLiteral("Late"));
+        changed.DeleteQueue(QStringLiteral("CardB"));
+        ExpectPrintedOn(card, changed, QString::fromLatin1(c.after));
+        EXPECT_EQ(card.report->PrinterSetup->PrinterName(), QString::fromLatin1(c.after));
+        EXPECT_EQ(DestinationsOf(card), (QStringList{"CardA", "Late"}));
+    }
+}
+
+// A list read at start-up is kept: the name of a queue added later selects
+// the default when read, not the server's default of now.
+TEST(PrinterListChanged, AQueueAddedAfterTheReadingIsNotInTheList)
+{
+    TCupsServer changed(kBothCards);
+    TCardReport card;
+    card.FillWith(kEightLines);
+    EXPECT_TRUE(card.report->Printers().WasRead());
+
+    changed.AddQueue(QStringLiteral("Late"));
+    changed.SetDefault(QStringLiteral("CardB"));
+    card.report->PrinterSetup->SetPrinterName(QStringLiteral("Late"));
+    EXPECT_EQ(card.report->PrinterSetup->PrinterName(), QStringLiteral("CardA"));
+    ExpectPrintedOn(card, changed, QStringLiteral("CardA"));
+    EXPECT_EQ(DestinationsOf(card), kBothCards);
 }
 
 // A server that answers with no destinations has given its list: it is not
